The status bar handles long texts badly. A status message wider than its panel is cut at the edge with no sign that anything is missing, and the project folder panel never gets narrower than its text, so a deep folder path takes room from the messages and keeps the window wide. Single-line texts that do not fit in these two panels should be visibly shortened, the folder keeping both its beginning and its end. The tool tip should then also give the whole text. The panel's text as other code reads it must stay complete, and texts that fit should look as they do today.

BuildStatusBar makes every panel as a plain QLabel and sets a minimum width only where the row's minimum is above 0. The status row has kStatusPanelMin there and the project folder row has 0. That one difference gives the two panels opposite faults when their text is long.

For the status panel, the explicit minimum width overrides the minimum that QLabel derives from its text. The layout may therefore make the panel narrower than a long message, and QLabel then simply paints what fits. The last visible letter may be in the middle of a word, and nothing tells the user that the message goes on.

For the project folder panel there is no explicit minimum, so the layout uses QLabel's minimumSizeHint, which for an unwrapped text is the width of the whole text. The comment above the rows says as much: the panel is sized by its text alone. A deep path therefore cannot be squeezed, and since the bar's minimum width counts towards the window's, the path also limits how narrow the window can get.

The obvious fix is to call elidedText and put the result into the label with setText. I reject it because the label's text is also read back: the window's tests compare Panel("status")->text() with whole messages such as "Finished run". A shortened text in the label would make those answers depend on the window's width. It would also have to be computed again at every resize, from a stored copy of the full text.

Setting a minimum width on the folder row is the other option the table offers. It would let the panel shrink, but the path would then be cut off without a sign, exactly like the status message, and the most telling part of a path is its last folder. So the shortening belongs in the painting, while the label keeps the full text.

I therefore write a small QLabel subclass, ElidedPanel, in an unnamed namespace of this source file. It takes a Qt::TextElideMode and overrides minimumSizeHint, event and paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and because it is a QLabel, panels_ and Panel() keep their types. The row table gains an elide column: Qt::ElideRight for status, Qt::ElideMiddle for projectfolder, and Qt::ElideNone for time, speed and warning, which remain plain QLabels.

In paintEvent I want no visible difference for a text that fits, so that case goes straight to QLabel::paintEvent. Only a cut text is painted by the new code: drawFrame for the sunken frame, then the style's drawItemText with the label's own alignment, palette and enabled state. A framed QLabel indents its text by half the width of an "x" by default, so TextRect applies the same indent. Otherwise the text would jump sideways at the moment it starts to be shortened.

The minimum needs a floor, because a panel squeezed to nothing is of no use. I take sixteen average characters, or the whole text's width when that is smaller. As an example, take a font in which every character is 6 pixels wide and the folder "/home/user/projects/2026/season/round-07/setup", which has 46 characters. ResetStatusBar appends three blanks, so today the panel insists on at least 49 times 6, or 294 pixels. With the new minimumSizeHint it can go down to 96 pixels, and it then shows the start of the path, an ellipsis and the end. When the window is wide enough, sizeHint is still QLabel's, so the panel asks for the same width as before.

The three trailing blanks need care. If only they fail to fit, nothing of the folder is missing, and an ellipsis would be misleading. They would also use up room at the end of a middle-shortened path. WholeText therefore drops trailing blanks before measuring, and both the painting and the tool tip work from that. In the example the 46 real characters take 276 pixels, so a text area of 280 pixels still shows the folder without an ellipsis, although the 294 pixels with blanks would not fit.

A text with line ends is a special case, since elidedText works on a single line and QLabel draws plain text with line ends as several lines. IsCut answers false for such a text, so it is painted as it is today. I prefer that to joining the lines, which would change how a multi-line message looks even when there is room for it.

The tool tip is where the full text belongs once the panel shows only part of it. On QEvent::ToolTip a cut panel shows its usual tip, for example "Project Folder", with the whole text on the next line. A panel whose text fits passes the event to QLabel::event and shows the usual tip alone. Deciding this when the tip is requested means that nothing has to be updated on a resize or a new text, and toolTip() keeps answering the same string. Having the fixed caption on the first line also helps with Qt's guess whether a tip is rich text, because that guess looks for a tag before the first line end, so a folder name with an angle bracket should not be taken for markup.

Every panel has the window as its event filter, and that filter sees the tool tip request first. It only needs to act on the warning panel's double-click and pass other events on, which the comment beside installEventFilter describes, so the request reaches the panel. The new class installs nothing of its own.

I also checked whether a long status message could now squeeze the folder, since the folder can shrink. The status panel is added with a stretch of 1, and Qt's box layout counts a stretching item by its minimum size rather than its size hint when it shares out the width. The length of the message therefore does not matter, and the folder gives way only when the minimum of the status panel and the other panels' widths do not leave enough room. The folder panel will not jump about while messages change during a run.

Tests should pin down that Panel("status")->text() still returns a long message unchanged while the panel is narrow, and that the folder panel's minimumSizeHint is narrower than its sizeHint for a long path but not for a very short one. Sending a QHelpEvent to a narrow panel and reading QToolTip::text() covers the tip in both states. The exact pixels of the ellipsis depend on font and style, so I would not compare pictures.

@@ -1,17 +1,24 @@
-// The main window's panes and status bar: the status bar's panels by key, the event and history tabs, the
+// The main window's panes and status bar: the status bar's panels by key, the status and project folder
+// ones shortening a text that does not fit, the event and history tabs, the
 // lap information with the description label behind it, the track map, the three rows of view tabs and
 // the run log, and what the command state shows of them.
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "control/SimControl.h"
 #include "editors/framework/VelmoraEventTree.h"
@@ -27,6 +34,66 @@
 namespace velmoraui {
 
 using namespace main_window;
+
+namespace {
+
+// What a shortening panel without a minimum width can be squeezed to, in average characters.
+constexpr int kLeastPanelChars = 16;
+
+// A status bar panel that paints a text too wide for it shortened with an ellipsis, and gives the whole
+// text in its tool tip meanwhile. Only the painting is shortened: text() answers the whole text.
+class ElidedPanel final : public QLabel {
+public:
+  ElidedPanel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  // QLabel answers the width of the whole text here, so a long text would keep the window wide.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastPanelChars;
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(at, toolTip() + QLatin1Char('\n') + WholeText(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          FittedText(), foregroundRole());
+  }
+
+private:
+  // The text without trailing blanks, which are padding and no loss when they do not fit.
+  QString WholeText() const {
+    QString whole = text();
+    while (whole.endsWith(QLatin1Char(' '))) whole.chop(1);
+    return whole;
+  }
+  // Inside the frame, with the indent that a framed QLabel gives its text by default.
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  // The whole text when there is room for it.
+  QString FittedText() const { return fontMetrics().elidedText(WholeText(), mode_, TextRect().width()); }
+  // A text of several lines is left to QLabel, as an ellipsis is worked out for one line.
+  bool IsCut() const { return !text().contains(QLatin1Char('\n')) && FittedText() != WholeText(); }
+
+  Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 // Fills panels_, which ResetStatusBar, StatusMessage and ShowLapTime read with at(). That throws
 // on a missing key, so the bar has to be built before any of them runs.
@@ -39,16 +106,19 @@
     const char* key;
     const char* toolTip;
     int minimum;
+    Qt::TextElideMode elide;
   };
-  // A minimum of 0 means that no minimum width is set, so the project folder panel is sized by its
-  // text alone.
-  const Row rows[] = {{"status", "General status messages", kStatusPanelMin},
-                      {"time", "Last lap time", kTimePanelMin},
-                      {"speed", "Last average speed", kTimePanelMin},
-                      {"projectfolder", "Project Folder", 0},
-                      {"warning", "", kWarningPanelWidth}};
+  // A minimum of 0 means that no minimum width is set, so the project folder panel is as wide as its
+  // text while there is room and gives way down to ElidedPanel's own minimum. Its text is shortened in
+  // the middle, as the last folders of a path tell more than those between. ElideNone makes a plain
+  // label.
+  const Row rows[] = {{"status", "General status messages", kStatusPanelMin, Qt::ElideRight},
+                      {"time", "Last lap time", kTimePanelMin, Qt::ElideNone},
+                      {"speed", "Last average speed", kTimePanelMin, Qt::ElideNone},
+                      {"projectfolder", "Project Folder", 0, Qt::ElideMiddle},
+                      {"warning", "", kWarningPanelWidth, Qt::ElideNone}};
   for (const Row& row : rows) {
-    auto* panel = new QLabel(bar);
+    QLabel* panel = row.elide == Qt::ElideNone ? new QLabel(bar) : new ElidedPanel(row.elide, bar);
     panel->setObjectName(QString("panel-") + row.key);
     panel->setTextFormat(Qt::PlainText);
     panel->setToolTip(QString::fromUtf8(row.toolTip));
@@ -250,6 +320,7 @@
   warning->setFixedWidth(Px(kWarningPanelWidth));
   warning->setVisible(true);
   const std::string folder = program_.HasEngine() ? program_.Engine().ProjectFolder() : std::string();
+  // The blanks are padding after the folder; the panel leaves them out when it has to shorten the text.
   panels_.at("projectfolder")->setText(QString::fromStdString(folder + "   "));
 }
 
